The simulated stream update is hard to read where it takes requests apart. Every constant carries the full name of its detail namespace, so simple conditions wrap over several lines. The entry code is picked out with bare byte indices, and the code that answers a package mixes offset arithmetic with the decision about what to do with the package. Please make the handling of both register writes read in terms of packages and entry codes. Recorded controls, image bytes, entries and replies must stay exactly as they are, because the firmware update tests compare them.

The simulator handles two kinds of writes: long writes of the stream register 0xE2, which are packages, and short writes of the entry register 0xF0. Both arrive as a `Report`, which is a plain vector of bytes. The present code reads that vector through `at`, which returns the byte at an index, or 0 when the index is past the end. The helper is sound, but every caller has to know the report layout and repeat the offsets.

The most visible symptom is the qualifier `simulated_stream_update_detail::`. It stands before every constant of that namespace and every call of `at` in `install` and `answer`. In `install` it pushes the lambda bodies far to the right, and in `answer` it splits a three-part condition over two lines. A reader has to skip over the same long name again and again to find the few characters that carry meaning, such as `kCheck` or `kReset`.

The second symptom is that the same offset is written in two ways. The control byte is read at `kHeader`, which is 4, while the entry code is read at the literal indices 4, 5 and 6. These are the same position in the report, the first parameter byte, but nothing in the entry handler says so. The comment on `kHeader` calls it only the index of the control byte, which hides the connection further.

The third symptom is in the block that fills `m_image`. The condition asks whether the status is `kAccepted`, and also whether the control byte is neither a check nor a reset. Inside it, a loop computes `kHeader + 1 + i` for each of the 15 data bytes. Decoding and policy are therefore interleaved while the mutex is held, although decoding depends only on the request and needs no shared state.

I want the decoding to happen once, in the detail namespace, where the constants live. A small `Package` struct holds the control byte and a `std::array` of `kPackageData` bytes, and `packageOf` fills it from a report. An `entryCodeOf` function does the same job for the short write and returns the three parameter bytes. `answer` then starts from a decoded package and no longer deals with report offsets.

`Package` also gets three predicates: `isStart`, `isCheck` and `carriesImage`. The last one deserves care. The present condition is written as an exclusion, so any control byte other than a check or a reset adds bytes, including values that have no constant. I keep the exclusion and do not turn it into a list of accepted controls, because a list would silently drop packages that are taken today. A comment on the predicate says this and mentions that a start is included.

The obvious alternative is a `using namespace` directive inside each function. It would shorten the names, but the indices and the loop would stay where they are. It could also make short names such as `kStart` ambiguous if another source compiled into the same translation unit declared them in `testsupport`. Turning the detail namespace into an unnamed one has a similar risk. The distinctive name was probably chosen to avoid such clashes, so I leave it alone.

In `install` I use a namespace alias at block scope, `detail`, declared just before the first `onRegister` call. It is local to the function, and the lambdas in that function can use it. The constants stay visibly qualified, but the opening of each registration now fits on one line. `answer` needs only one name from the namespace, `packageOf`, so I write that one out in full and declare no second alias.

As a first example, take a long write that is cut short: 0x11, 0x01, 0x82, 0xE2, 0x02, 0xAA, 0xBB. Under the present lines the control byte is 0x02. With the status `kAccepted`, the image is cleared and then receives 0xAA, 0xBB and thirteen zeros, because `at` returns 0 from index 7 on. Under the new lines `packageOf` yields control 0x02 and the same 15 bytes in `data`, and one `insert` appends them after the same `clear`. The image is identical.

As a second example, take the short write 0x10, 0x01, 0x80, 0xF0, 0x01, 0x02, 0x03. Today the handler pushes the bytes at indices 4, 5 and 6, so the entry is 0x01, 0x02, 0x03. `entryCodeOf` reads `kHeader`, `kHeader + 1` and `kHeader + 2`, which are the same indices, and returns the same vector. If the last byte is missing, both versions record 0 in its place, since both still go through `at`.

The order of effects in `answer` must not move. The package number is still taken from `m_controls.size()` before the control byte is pushed, and the pushed value is still that byte, now read from `package.control`. The expression that counts checks is untouched, and only the test that guards it changes its spelling. The status comparison with `kAccepted` still comes first in the image condition. Decoding before the lock is safe because it touches only the request and a local value.

In the 0xF0 handler I keep the lock and the weak pointer exactly as they work now. A dropped update still leaves 0xF0 writes acknowledged and unrecorded, and 0xE2 writes still get silence. The new helper is called only once `weak.lock()` has succeeded, just where the bytes are read today. The return types of both lambdas stay `SimReply`, so the registration calls need no other adjustment.

Two small things follow. `std::array` needs its own include, so I add `<array>` next to `<algorithm>`. The comment on `kHeader` becomes too narrow once the entry code uses the same constant, so I reword it to say that this is the first parameter byte, which is the control byte in a package. The remark about 15 zero-padded bytes moves from the loop in `answer` to `packageOf`, where the padding now happens.

Nothing declared in the header changes, so callers compile as before. The update tests check `controls()` and `entries()` and script answers by package number, so they already cover much of this path. If I were to pin anything down in addition, it would be a truncated package, whose image must still be 15 bytes long, and an accepted package with an unnamed control value such as 0x0C, whose bytes must still be appended. Those are the two places where a careless rewrite could differ.

@@ -8,6 +8,7 @@
 #include "support/SimulatedStreamUpdate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testsupport {
 
@@ -17,7 +18,8 @@
 constexpr std::uint8_t kSetLong = 0x82;
 constexpr std::uint8_t kStreamRegister = 0xE2;
 constexpr std::uint8_t kEntryRegister = 0xF0;
-// Index of the control byte: bytes 0 to 3 are report id, device index, sub-id and register.
+// Index of the first parameter byte, in a package its control byte: bytes 0 to 3 are report id,
+// device index, sub-id and register.
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kPackageData = 15;
 constexpr std::uint8_t kStart = 0x02;
@@ -30,6 +32,32 @@
     return i < report.size() ? report[i] : 0;
 }
 
+// One write of the stream register, taken apart: the control byte and the image bytes after it.
+struct Package {
+    std::uint8_t control = 0;
+    std::array<std::uint8_t, kPackageData> data{};
+
+    bool isStart() const { return control == kStart; }
+    bool isCheck() const { return control == kCheck; }
+    // Any control byte but a check or a reset brings image bytes, a start included.
+    bool carriesImage() const { return control != kCheck && control != kReset; }
+};
+
+// Always 15 image bytes per package, zero-padded by at() when the request is shorter.
+Package packageOf(const Report& request) {
+    Package package;
+    package.control = at(request, kHeader);
+    for (std::size_t i = 0; i < package.data.size(); ++i) {
+        package.data[i] = at(request, kHeader + 1 + i);
+    }
+    return package;
+}
+
+// The three parameter bytes of a short write of the entry register, i.e. the entry code.
+std::vector<std::uint8_t> entryCodeOf(const Report& request) {
+    return {at(request, kHeader), at(request, kHeader + 1), at(request, kHeader + 2)};
+}
+
 } // namespace simulated_stream_update_detail
 
 std::shared_ptr<SimulatedStreamUpdate> SimulatedStreamUpdate::install(SimulatedHidppDevice& device) {
@@ -37,28 +65,23 @@
     // Once the update is dropped, 0xE2 writes get silence and 0xF0 writes are still acknowledged
     // but not recorded.
     std::weak_ptr<SimulatedStreamUpdate> weak = update;
-    device.onRegister(simulated_stream_update_detail::kSetLong,
-                      simulated_stream_update_detail::kStreamRegister, [weak](const Report& request) {
-                          auto held = weak.lock();
-                          return held ? held->answer(request) : SimReply::silence();
-                      });
-    device.onRegister(simulated_stream_update_detail::kSetShort,
-                      simulated_stream_update_detail::kEntryRegister, [weak](const Report& request) {
-                          if (auto held = weak.lock()) {
-                              std::lock_guard lock(held->m_mutex);
-                              // The three parameter bytes of the short write, i.e. the entry code.
-                              held->m_entries.push_back({simulated_stream_update_detail::at(request, 4),
-                                                         simulated_stream_update_detail::at(request, 5),
-                                                         simulated_stream_update_detail::at(request, 6)});
-                          }
-                          return SimReply::ok();
-                      });
+    namespace detail = simulated_stream_update_detail;
+    device.onRegister(detail::kSetLong, detail::kStreamRegister, [weak](const Report& request) {
+        auto held = weak.lock();
+        return held ? held->answer(request) : SimReply::silence();
+    });
+    device.onRegister(detail::kSetShort, detail::kEntryRegister, [weak](const Report& request) {
+        if (auto held = weak.lock()) {
+            std::lock_guard lock(held->m_mutex);
+            held->m_entries.push_back(detail::entryCodeOf(request));
+        }
+        return SimReply::ok();
+    });
     return update;
 }
 
 SimReply SimulatedStreamUpdate::answer(const Report& request) {
-    const std::uint8_t control =
-        simulated_stream_update_detail::at(request, simulated_stream_update_detail::kHeader);
+    const auto package = simulated_stream_update_detail::packageOf(request);
     std::function<void()> hook;
     std::optional<std::uint8_t> status = kAccepted;
     {
@@ -66,13 +89,13 @@
         // The package number counts from 0 over every 0xE2 write before this one; answerAt and
         // onPackage use the same keys.
         const std::size_t number = m_controls.size();
-        m_controls.push_back(control);
+        m_controls.push_back(package.control);
         // The hook is copied out here and run only after the lock is released, because the mutex
         // is not recursive and a hook calling any accessor would otherwise deadlock.
         if (auto found = m_hooks.find(number); found != m_hooks.end()) {
             hook = found->second;
         }
-        if (control == simulated_stream_update_detail::kCheck) {
+        if (package.isCheck()) {
             // With checksBeforePass 2, the first two checks answer kAccepted and the third passes
             // (m_checks 2 >= 2). When it is negative, the && short-circuits, so checks are never
             // counted and never pass.
@@ -85,16 +108,11 @@
         }
         // Only an accepted start or data package adds bytes; checks and resets never do, and a
         // start clears the image first.
-        if (status == kAccepted && control != simulated_stream_update_detail::kCheck &&
-            control != simulated_stream_update_detail::kReset) {
-            if (control == simulated_stream_update_detail::kStart) {
+        if (status == kAccepted && package.carriesImage()) {
+            if (package.isStart()) {
                 m_image.clear();
             }
-            // Always 15 bytes per package, zero-padded by at() when the request is shorter.
-            for (std::size_t i = 0; i < simulated_stream_update_detail::kPackageData; ++i) {
-                m_image.push_back(simulated_stream_update_detail::at(
-                    request, simulated_stream_update_detail::kHeader + 1 + i));
-            }
+            m_image.insert(m_image.end(), package.data.begin(), package.data.end());
         }
     }
     if (hook) {
